The TLS test for a stop request covers a server that never answers the handshake. It says nothing about a server that falls silent in the middle of an article once the encrypted connection is up, which is where a user is most likely to press stop. Please cover that case: the command ends promptly, raises no error, gives up the stream and leaves the connection closed. The handshake test should also fail if the connection attempt ends before the stop was requested, because today such an early failure passes as a successful stop.

StopEndsAStalledHandshakeAtOnce starts a thread that sleeps 300 ms and then calls SetCancelled(true), while the test thread sits in Connect against a silent ScriptedPeer. It expects Connect to return false and the whole thing to take less than 2 seconds. That covers the wait inside the handshake. Reading a reply through an established TLS session is a different wait, and probably a different path in the socket code, so the handshake test says little about it.

The present handshake test also has a soft spot. Suppose Connect fails after 5 ms for some unrelated reason. EXPECT_FALSE is satisfied, stopper.join() then waits for the rest of the 300 ms, and the elapsed time is about 0.3 s, well below 2 s. The test passes although the stop did nothing. If I check nntp.Cancelled() directly after Connect and before any join, the same early return finds the flag still false and the test fails. When the stop really ends the handshake, the flag is already true at that point, because the client never clears it.

For that check to mean anything, the join must not come between Connect and the check. A second stop test would also need the same thread, the same sleep and the same care about ASSERT, which the present comment warns about: leaving the test before the join destroys a running std::thread and ends the program. I therefore put the thread into a small class, cDelayedStop, whose destructor joins. An early return is then harmless, and the warning in the test body is no longer needed. The class keeps the 300 ms delay.

The one rule that cDelayedStop brings is declaration order. Its thread holds a reference to the client, so it has to be declared after the TLiteNNTP it stops. Locals are destroyed in reverse order, so the join then happens while the client is still alive. I state this in the comment on the class. I could use std::async instead, since its future also waits on destruction, but that behaviour is easy to overlook, and a named class says what it is for.

For the new case I use Body, because it has the most to get right on a stop. Its contract is that a stop closes the stream, sets the pointer to nullptr and still returns true, and that a command stopped before its reply ended closes the connection without raising an error. The return value alone therefore cannot tell a stop from a complete article. The null pointer can, so the test checks both.

The script greets with 200, waits for the client's command, and answers with a 220 status line, one header, a blank line, the line "first" and then the three characters "sec" with no line end. After its last step a ScriptedPeer keeps the connection open, so the client is left waiting in the middle of a line. With the stop at about 300 ms, I expect Body to return true shortly afterwards, with file equal to nullptr, Connected() false and errors.texts empty. If the TLS read ignored the stop, only the time-out of 30 s would end the wait, and the 2 s limit would catch that.

Timing needs some thought on a slow machine. If the 220 reply takes longer than 300 ms to pass through the relay, the stop arrives before the status line instead of in mid-article. The contract for Body is the same in that case, so the expectations hold either way and the test does not become flaky for that reason. I create the delayed stop only after Connect has succeeded and the temporary file exists, so the delay does not run during the handshake.

The new test needs a relay and a client that knows the test CA, which is what two tests of RelayTlsTest already set up with the same four calls: server name, relay port, TLS on, extra CA file. A third copy would be one too many, so I give the fixture a PointAt method that takes the client and the relay. In the host name test the call sits before the branch that sets the trusted fingerprint, as the four calls do now, and the remark that the issuer is known in both passes stays beside it.

The handshake test does not use PointAt. It connects to 127.0.0.1 and straight to the silent peer, without a relay, since a TlsRelay would answer the handshake. Its time-out of 30 s, its 2 s limit and its expectation that Connect returns false stay as they are.

What the tests should pin down is therefore the following. A stop ends the handshake wait, and the stop is what ended it. A stop within an article ends Body in good time, closes the stream and the connection, and raises no error. The checks in the host name test and the 1 MiB line test keep their meaning, because only the way the client is set up moves into the fixture.

@@ -36,6 +36,22 @@
                 return true;
         return false;
     }
+};
+
+// Asks the client to stop 300 ms after this object was built, from a thread of its own. The
+// destructor joins, so a test may also end early through an ASSERT. Has to be declared after the
+// client, which must outlive the thread.
+class cDelayedStop {
+  public:
+    explicit cDelayedStop(TLiteNNTP& nntp)
+        : thread_([&nntp] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              nntp.SetCancelled(true);
+          }) {}
+    ~cDelayedStop() { thread_.join(); }
+
+  private:
+    std::thread thread_;
 };
 
 class InnTlsTest : public ::testing::Test {
@@ -135,6 +151,13 @@
 
 class RelayTlsTest : public ::testing::Test {
   protected:
+    // Sets the client up for TLS to the relay, with the issuer of the test certificates known.
+    void PointAt(TLiteNNTP& nntp, const TlsRelay& relay) const {
+        nntp.SetServer("localhost");
+        nntp.SetPort(relay.Port());
+        nntp.SetUseTls(true);
+        nntp.SetExtraCaFile(certs.CaFile());
+    }
     TempFolder folder;
     // Built after folder and destroyed before it, as the declaration order demands: the path must
     // exist first.
@@ -153,11 +176,8 @@
         TLiteNNTP nntp;
         cErrors errors;
         errors.Attach(nntp);
-        nntp.SetServer("localhost");
-        nntp.SetPort(relay.Port());
-        nntp.SetUseTls(true);
-        // Set in both passes, so the issuer is known and the host name is what fails.
-        nntp.SetExtraCaFile(certs.CaFile());
+        // The issuer is known in both passes, so the host name is what fails.
+        PointAt(nntp, relay);
         if (trusted)
             nntp.SetTrustedFingerprint(other.Fingerprint);
         EXPECT_EQ(nntp.Connect(), trusted);
@@ -183,10 +203,7 @@
     TLiteNNTP nntp;
     cErrors errors;
     errors.Attach(nntp);
-    nntp.SetServer("localhost");
-    nntp.SetPort(relay.Port());
-    nntp.SetUseTls(true);
-    nntp.SetExtraCaFile(certs.CaFile());
+    PointAt(nntp, relay);
     ASSERT_TRUE(nntp.Connect());
     EXPECT_FALSE(nntp.SelectGroup("g"));
     // The connection must go too, or the rest of the long line would be taken for the next reply.
@@ -204,16 +221,38 @@
     nntp.SetUseTls(true);
     // Far above the 2 s checked below, so a pass can't come from the time-out.
     nntp.SetTimeOut(30);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        nntp.SetCancelled(true);
-    });
+    const cDelayedStop stop(nntp);
     const auto started = Clock::now();
-    // An ASSERT here would leave the test before the join, and destroying a running std::thread
-    // ends the program.
-    EXPECT_FALSE(nntp.Connect());
-    stopper.join();
+    EXPECT_FALSE(nntp.Connect());
+    // Still false if Connect failed by itself before the stop.
+    EXPECT_TRUE(nntp.Cancelled());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
+// A server that falls silent within a line of an article, after a good handshake.
+TEST_F(RelayTlsTest, StopEndsAStalledArticleAtOnce) {
+    ScriptedPeer peer;
+    peer.Send("200 ready\r\n").ExpectLine().Send(
+        "220 1 <1@example.com>\r\nSubject: s\r\n\r\nfirst\r\nsec");
+    ASSERT_TRUE(peer.Start());
+    TlsRelay relay(certs.Issue({"localhost"}, {}), peer.Port());
+    ASSERT_TRUE(relay.Start());
+    TLiteNNTP nntp;
+    cErrors errors;
+    errors.Attach(nntp);
+    PointAt(nntp, relay);
+    nntp.SetTimeOut(30);
+    ASSERT_TRUE(nntp.Connect());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const cDelayedStop stop(nntp);
+    const auto started = Clock::now();
+    // A stop gives true like a whole article does; the stream given up tells the two apart.
+    EXPECT_TRUE(nntp.Body(1, file));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(nntp.Connected());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 } // namespace
